A text layer imported from a PSD keeps its original text record until the text changes, but copying such a layer does not pass the record on, although text and placement are the same. A copy should get its own record, or have none when the source has none. If the record cannot be duplicated, the copy should fail before the target changes. A target whose content is locked should keep its own record.

`CTextLayer::Copy` saves the source into a memory stream and loads that stream into this layer, so the copy receives exactly what the saved blocks hold. `m_pPSTextRecord` is a separate `gCMemFile` owned by the layer, and nothing in `Copy` reads or sets it. The PSD import fills it through `SetPSTextInfo`, and its comment elsewhere says the record stops being valid once the text changes. A copy has the same text, origin and rotation, so the record describes it as well as it describes the source, and losing it there is needless.

I want the record to travel beside the stream, not inside it. `SaveLayerData` also produces what goes into painting files, so a new block there would change a stored format just to serve an in-memory copy. Sharing one `gCMemFile` between two layers is no good either: the member is a `std::unique_ptr`, and each layer must be able to drop its record independently when its text is edited. `gCMemFile::Copy` already makes an owning duplicate positioned at the start, so a small helper, `CopyTextRecord`, only has to allocate the target and pass the result code on.

The order matters. I duplicate the record right after the type check, before `SetSize` touches this layer, so running out of memory returns 5 from the allocation or 24 from `gCMemFile::Copy` with the target as it was. I install it only after `LoadLayerData` succeeds, because loading replaces the text and may drop whatever record the layer holds at that moment. The assignment is made even when the source has no record, since otherwise a record belonging to the target's former text could survive. The exception is a target with locked content: it probably refuses the new text during the load, so its own record must stay. I read `ContentLocked()` before the load, because loading probably brings in the source's lock flags as well.

Take a source with a 300-byte record and a fresh, unlocked target. Today `Copy` can return 0 while the target's `m_pPSTextRecord` is still null; with the change the target owns a separate 300-byte file. Now take a source without a record and an unlocked target that holds a 120-byte one. The present lines never clear that record themselves, so whether it goes depends on what the load does. With the change it is null after a successful load.

A test should check that the copied record has the same length and bytes as the source's and is a different object, and that calling `NotifyTextChange` on the copy leaves the source's record in place. Two more cases are worth pinning: a source without a record clears the target's, and a content-locked target keeps its own. The result of 6 for a source that is not a text layer still comes first, before any record is duplicated.

@@ -63,6 +63,27 @@
     if (long e = stream.Rewind())
         return e;
     return n > 0 ? stream.ReadBlock(bytes.data(), n) : 0;
+}
+
+// Gives copy a record of its own with the same bytes; it is empty afterwards when there is no
+// record or when the copying fails.
+long CopyTextRecord(const gCMemFile* record, std::unique_ptr<gCMemFile>& copy)
+{
+    copy.reset();
+    if (!record)
+        return 0;
+    try
+    {
+        copy = std::make_unique<gCMemFile>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 5;
+    }
+    const long e = copy->Copy(*record);
+    if (e)
+        copy.reset();
+    return e;
 }
 
 CLayerBase* MakeTextLayer()
@@ -349,11 +370,18 @@
 
 long CTextLayer::Copy(const CLayerBase* source)
 {
-    // A copy is a save to memory and a load from it, so it carries what the records carry. Both
-    // sides must be text layers, or 6 comes back with this layer unchanged.
+    // A copy is a save to memory and a load from it, so it carries what the records carry. The
+    // imported text record is not among them and is copied beside the stream. Both sides must be
+    // text layers, or 6 comes back with this layer unchanged.
     auto* text = dynamic_cast<const CTextLayer*>(source);
     if (!text || LayerType() != kLayerText || source->LayerType() != kLayerText)
         return 6;
+    // Copied before this layer is touched, so a failure here leaves it as it was.
+    std::unique_ptr<gCMemFile> record;
+    if (long e = CopyTextRecord(text->m_pPSTextRecord.get(), record))
+        return e;
+    // Asked before the load, which may bring the source's locks with it.
+    const bool locked = ContentLocked();
     gCMemFile stream;
     if (long e = const_cast<CTextLayer*>(text)->SaveLayerData(&stream, 1, 0, nullptr, nullptr))
         return e;
@@ -364,6 +392,10 @@
         return e;
     if (long e = LoadLayerData(&stream, stream.Length(), nullptr))
         return e;
+    // Set after the load, which replaces the text. A source without a record leaves none here; a
+    // locked layer keeps the record of its own text.
+    if (!locked)
+        m_pPSTextRecord = std::move(record);
     return RebuildThumbnail(gCRPoint(float(Width()), float(Height())));
 }
 
